When the template list changes while the game runs, the map of live controllers is rebuilt empty. Controllers register just once, so they vanish from their name's list although they are still alive, and selectors no longer reach them. If one template is swapped for another, the number of names stays the same and the change is missed entirely.

Live controllers already in the map should survive a rebuild whenever their object's current name is a template name, and a swapped name should be noticed. Unregistering must also work for a controller whose object was renamed after it registered.

The map promises that a template name leads to the live controllers whose object bears that name. Upkeep is meant to keep that promise when the templates change. It collects the distinct template names, compares their number with the number of keys, and calls Init on a mismatch. Init clears the map and gives each name an empty list, so the registrations go with it.

That loss is permanent for the controllers concerned. InteractionController calls Register from Awake, and Awake runs once, when the object is first active. Nothing there registers a controller a second time, so after a rebuild it is alive in the scene but absent from the map. The selector code loops over whatever GetTriggerInteraction returns, so it simply does nothing for such a controller, without any error.

Take templates named Door and Lamp, with two Door controllers registered. A path is then added whose template is named Bell. On the next call Upkeep sees two keys against three names and runs Init, and GetTriggerInteraction("Door") returns an empty vector although both doors exist. With the new lines the same call still rebuilds the map, but both doors are put back in their original order, and the result has two entries.

The comparison has a second weakness, because it looks at sizes alone. If Lamp is replaced by Bell, there are two keys and two names, so no rebuild happens. The map still has a Lamp key, a Bell controller that registers is ignored because its name is not found, and a query for Bell finds nothing. Keeping registrations across rebuilds has little value if some rebuilds never take place, so I treat both as one piece of work. KeysMatch compares the keys with the names one by one. The map and the set are both sorted by the same string order and hold no duplicates, so a parallel walk with std::equal is enough, and the four-iterator form also covers different lengths.

The obvious place for the carry-over might seem to be Init, but I leave its behaviour alone. The header documents it as clearing the map and giving each template name an empty list, and the asset family calls it when assets are loaded. A direct call should keep that meaning. Upkeep is the function that decides a rebuild is needed in the middle of play, so it takes the old lists out with std::exchange, calls Init, and then files the survivors again. A short comment in Init records the distinction.

Another way would be to search the loaded scenes for InteractionController components during a rebuild. That would also find controllers that registered while their name was not yet a template name. However, it would pull in objects that never registered with this asset, including inactive ones that have not woken if I asked for those. Carrying over only what the map already held keeps Register as the single way in. The consequence is that a controller that was ignored at registration stays unknown, exactly as it is today.

When refiling, I have to choose between the old key and the object's current name. The map is described in terms of the name the object bears, and Register also looks up the current name, so I use that. A controller whose object was renamed from Lamp to Bell therefore lands under Bell if Bell is now a template name, and is left out if its name is not a key. References whose target is destroyed return nullptr from Get and are skipped, so a rebuild also cleans the lists.

Refiling and registering then need the same steps: find the list by name, ignore an unknown name, refuse a duplicate, append. I move them into AddUnderName, a helper local to this source file, and Register calls it after Upkeep. The duplicate check matters in the rebuild as well. A renamed object that registered again under its new name sits in two old lists, and both entries now lead to the same new list. It also covers a Register call that itself triggers the rebuild and finds its controller already carried over.

Unregister needs attention because of this. At present it looks only in the list for the object's current name, so a controller renamed since it registered stays behind under the old one. Until now a rebuild would have thrown that leftover away, whereas the new rebuild would file it again and bring back a controller that had left. Unregister therefore goes through every list and removes the controller wherever it is, along with destroyed entries. It still does not call Upkeep, which is fine, because a later rebuild only carries over what remains in the lists.

The cost is modest. Upkeep already gathers all template names on each call, and the new check adds one string comparison per name at most. Unregister now visits all lists instead of one, but it is called on destruction and the number of template names is probably small. Two templates that share a name still collapse to one entry in the set, as they do in Init, so they do not cause a rebuild on every call.

No signature changes, so the callers compile as before. GetTriggerInteraction still returns a copy, which protects a caller's loop from a rebuild that refiles the lists in the meantime, and I extend its comment to say so. The comment at the top of the file currently states that earlier registrations are not carried over, so it has to be rewritten too.

A test should register two controllers under one name, add a template with another name, and expect both controllers in the original order. A second test should swap one template for another, then check that the new name accepts a registration and the old one yields nothing. A third should rename a registered object, unregister its controller, force a rebuild with the new name as a template, and expect an empty list. It is also worth checking that a direct Init still leaves empty lists.

@@ -2,19 +2,43 @@
  * Keeps, for each template name, a list of the live controllers whose object bears that name. The
  * names come from templates loaded by path; controllers enter and leave through Register and
  * Unregister, and other code asks for them by name. Registration and the queries on the map first
- * check that its keys still fit the templates. A rebuild starts from empty lists, so earlier
- * registrations are not carried over.
+ * check that its keys are exactly the template names. When they are not, the map is rebuilt, and
+ * the live controllers it held are filed again under their object's present name if that is a
+ * template name. Only a direct call of Init leaves the lists empty.
  */
 #include "toolkit/framework/interactable_prefab.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "toolkit/framework/interaction_controller.h"
 
 namespace vardeno::tools {
+
+namespace {
+
+using ControllerLists = std::map<std::string, std::vector<engine::Ref<InteractionController>>>;
+
+// Both sides are sorted and free of duplicates, so they can be walked in step.
+bool KeysMatch(const ControllerLists& lists, const std::set<std::string>& names) {
+  return std::equal(lists.begin(), lists.end(), names.begin(), names.end(),
+                    [](const auto& entry, const std::string& name) { return entry.first == name; });
+}
+
+// Puts the controller, once, in the list of its object's present name.
+void AddUnderName(ControllerLists& lists, InteractionController* controller) {
+  auto it = lists.find(controller->gameObject().name);
+  // An object whose name is not a template name is ignored.
+  if (it == lists.end()) return;
+  for (auto& r : it->second)
+    if (r.Get() == controller) return;
+  it->second.emplace_back(controller);
+}
+
+}  // namespace
 
 void InteractablePrefab::ReadData(const nlohmann::json& data) {
   prefabs.clear();
@@ -34,40 +58,44 @@
 }
 
 void InteractablePrefab::Init() {
+  // Registrations go too; Upkeep is the one that carries them over.
   keyValuePairs.clear();
   for (engine::GameObject* t : Templates()) keyValuePairs.try_emplace(t->name);
   _initialised = true;
 }
 
 void InteractablePrefab::Upkeep() {
-  // Compared with the distinct names, so that two templates of one name do not clear the lists
+  // Compared with the distinct names, so that two templates of one name do not force a rebuild
   // at every call.
   std::set<std::string> names;
   // Templates named Door, Door and Lamp give two distinct names, which matches the two keys Init
   // makes.
   for (engine::GameObject* t : Templates()) names.insert(t->name);
-  if (!_initialised || keyValuePairs.size() != names.size()) Init();
+  if (_initialised && KeysMatch(keyValuePairs, names)) return;
+  // Controllers register only once, when they wake, so the ones already known are kept here:
+  // Init empties the map, and the old lists are taken out before it does.
+  ControllerLists previous = std::exchange(keyValuePairs, {});
+  Init();
+  for (auto& [name, list] : previous)
+    for (auto& r : list)
+      if (InteractionController* live = r.Get()) AddUnderName(keyValuePairs, live);
 }
 
 void InteractablePrefab::Register(InteractionController* controller) {
   if (!controller) return;
   Upkeep();
-  auto it = keyValuePairs.find(controller->gameObject().name);
-  // An object whose name is not a template name is ignored.
-  if (it == keyValuePairs.end()) return;
-  for (auto& r : it->second)
-    if (r.Get() == controller) return;
-  it->second.emplace_back(controller);
+  AddUnderName(keyValuePairs, controller);
 }
 
 void InteractablePrefab::Unregister(InteractionController* controller) {
   if (!controller) return;
-  auto it = keyValuePairs.find(controller->gameObject().name);
-  if (it == keyValuePairs.end()) return;
+  // Every list is searched: an object renamed since it registered is still under its old name,
+  // and the next rebuild would file it again under the new one.
   // Destroyed controllers are swept out on the same pass.
-  std::erase_if(it->second, [controller](const engine::Ref<InteractionController>& r) {
-    return r.Get() == controller || !r;
-  });
+  for (auto& [name, list] : keyValuePairs)
+    std::erase_if(list, [controller](const engine::Ref<InteractionController>& r) {
+      return r.Get() == controller || !r;
+    });
 }
 
 std::string InteractablePrefab::GetName(const InteractionController* controller) {
@@ -88,7 +116,7 @@
   if (it == keyValuePairs.end()) return {};
   std::erase_if(it->second, [](const engine::Ref<InteractionController>& r) { return !r; });
   // Returned by value, so the caller's loop is unaffected if controllers register or unregister
-  // meanwhile.
+  // meanwhile, or if a rebuild files them again.
   return it->second;
 }
 
